While `ClaudeUsageProbe` types, it stops listening. In the pause after a key it reads nothing from the terminal, so whatever the program draws then waits unread and is timed as if it arrived only after the pause. After asking the program to exit, the probe also waits out the full pause even when the program has already gone. We want output read as it comes between keys and timed by its arrival, and we want the wait to end once the session is over. Key spacing, outcomes and the screen given to `debugScreen` should stay as they are.

The probe holds a conversation over a pseudo-terminal: it reads a chunk, feeds it to `screen`, and decides from the text what to type next. Wherever it has to leave a gap after a key, it calls `std::this_thread::sleep_for`. For the length of that gap nobody reads the terminal, although the key just sent is exactly what makes the program redraw.

The first consequence is wrong timing. When the loop reads again it sets `lastOutput = now`, and `now` is taken after the read, so output that came early in a pause is recorded as if it had just arrived. `lastOutput` is what the quiet period is measured against, so it ought to say when the program last drew something, not when the probe got round to looking.

The second consequence is that unread output has to fit into the terminal's own buffer. A program that redraws a full screen while the probe sleeps can find that buffer full and block on its write until the sleep is over. The retry path has the longest gap of this kind: `kKeyPause` after the ESC and `kReturnPause` after `/usage`, 300 ms and 400 ms, with no read in between.

The third consequence is a fixed cost on the successful path. Once the usage reading is complete, the probe sends ESC, sleeps 100 ms, sends `/exit` with a Return and sleeps the remaining 400 ms. The purpose is to let the program leave by itself, but a sleep cannot notice that it has left, so each successful run pays the full 500 ms.

All three have one cause, so I want one remedy: a pause that listens. I put a small class, `Typist`, in the anonymous namespace around the `PTYSession`. It writes a key, then keeps reading until that key's pause is over. The end of the pause is computed once, before the first read, so output arriving in the middle neither shortens nor stretches it. That matters because the spacing is what keeps an ESC from fusing with the characters after it.

The simplest version would feed `screen` directly from inside the pause, but that breaks two things. Suppose the program draws a sign-in demand and exits while the probe is still pausing. The demand would be on the screen, yet the next read in the loop would return `nullopt`, and the loop would break before classifying it. An outcome that is recognised today would turn into `failed`.

The other problem is the end of a successful run. The ESC closes the usage dialog, so drawing what follows would replace the figures on `screen` before `finish` is called, and `debugScreen`, which is meant to receive the final screen, would get a closed dialog. At present the output that follows the ESC is never drawn, and I want that to remain so.

Therefore `Typist` only keeps what it reads during a pause. Its `read` hands the kept bytes out first and turns to the session only when there are none. The loop still feeds, renders and classifies in one place, and it breaks only after everything the program said has been handed over. On the exit path nobody calls `read` again, so the kept bytes are simply dropped and `screen` stays as it was when the usage was recognised.

Another possibility is to turn typing into a queue of timed keys that the main loop works through. The loop would then classify the screen between `/usage` and its Return, and each case would need to know whether keys are still outstanding. That is a much larger change of behaviour than the problem deserves. With the listening pause, decisions are still made only between complete key sequences, as they are now.

Take the folder-trust question as an example. The probe sends the down arrow, and say the program redraws its menu 20 ms later. Under the present lines that redraw stays unread for the remaining 280 ms, and `lastOutput` becomes a moment just after the 300 ms pause. With `Typist` the redraw is read at about 20 ms and carries that time in `at`, which the loop copies into `lastOutput`. The Return still goes out no earlier than 300 ms after the arrow.

For the exit, suppose the program ends 120 ms after it receives `/exit`. Today the probe continues 500 ms after the ESC regardless. With the new pause, the read reports the end of the session and the wait stops at about 220 ms: the 100 ms spacing plus the 120 ms. A program that does not leave still gets the whole 500 ms, because the second pause remains `kExitPause - kEscapeApart`.

If the session ends in the middle of a key sequence, `type` sends nothing further, since there is no one left to read it. `Typist` also remembers the end in `m_ended`, so it never has to ask a finished session again. In the retry branch `attempts` and `lastUsage` are still updated in that case, which is harmless: the next `read` returns either the kept bytes or `nullopt`, and the loop ends by itself. A key with a pause of `0ms` is written and nothing is read after it, which suits a closing Return.

With several chunks in one pause, the bytes are appended in order and `at` moves to the latest of them, which is the right time for a quiet period. The loop then classifies the screen once, after all of them, so the decision rests on the newest state. An escape sequence cut between two reads is joined again in the kept string, and `TerminalScreen` also copes with sequences split across feeds. A program that floods the terminal cannot hold the pause open, because the clock is checked before every read.

Nothing changes for callers: `run` and `interact` keep their signatures, and `src/core/claude/ClaudeReader.cpp` still runs the probe through the same call. I would pin down three things with the scripted stand-in program used for testing. A sign-in demand drawn after `/usage` and followed by an immediate exit must still give `signInRequired`. `debugScreen` must still receive the usage figures after a successful run. A program that exits promptly should bring `run` back sooner than one that ignores `/exit`, ideally compared with a generous margin so that a busy machine does not upset the check.

@@ -6,7 +6,10 @@
 #include "platform/FileIO.h"
 
 #include <chrono>
-#include <thread>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace meterly {
 namespace {
@@ -26,6 +29,77 @@
 constexpr auto kReturnPause = 400ms;
 constexpr auto kExitPause = 500ms;
 
+// Types into a session and goes on listening between the keys: the program
+// never has to wait for room in the terminal, and its output keeps the time at
+// which it came. What is read during a pause is kept for the next read().
+class Typist {
+public:
+    struct Output {
+        std::string bytes; // empty when nothing came
+        Clock::time_point at{}; // when the last of them was read
+    };
+    struct Key {
+        std::string_view bytes;
+        std::chrono::milliseconds pause; // before whatever follows
+    };
+
+    explicit Typist(PTYSession& session)
+        : m_session(session)
+    {
+    }
+
+    // What the pauses kept, else what comes within `wait`; nullopt once the
+    // session has ended and all its output was handed out.
+    std::optional<Output> read(std::chrono::milliseconds wait)
+    {
+        if (!m_kept.bytes.empty())
+            return std::exchange(m_kept, Output{});
+        return receive(wait);
+    }
+
+    // Types the keys in order, each followed by its pause. The end of the
+    // session cuts a pause short, and the keys after it are not sent.
+    void type(std::initializer_list<Key> keys)
+    {
+        for (const Key& key : keys) {
+            if (m_ended)
+                return;
+            m_session.write(key.bytes);
+            listen(key.pause);
+        }
+    }
+
+private:
+    void listen(std::chrono::milliseconds pause)
+    {
+        // Fixed beforehand: output neither shortens nor stretches the pause.
+        const auto until = Clock::now() + pause;
+        for (auto now = Clock::now(); now < until && !m_ended; now = Clock::now()) {
+            const auto output = receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            if (output && !output->bytes.empty()) {
+                m_kept.bytes += output->bytes;
+                m_kept.at = output->at;
+            }
+        }
+    }
+
+    std::optional<Output> receive(std::chrono::milliseconds wait)
+    {
+        if (m_ended)
+            return std::nullopt;
+        std::optional<std::string> chunk = m_session.read(wait);
+        if (!chunk) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        return Output{std::move(*chunk), Clock::now()};
+    }
+
+    PTYSession& m_session;
+    Output m_kept;
+    bool m_ended = false;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> ClaudeUsageProbe::findExecutable(const HostPaths& paths)
@@ -79,6 +153,7 @@
     const auto start = Clock::now();
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     TerminalScreen screen(kRows, kColumns);
+    Typist typist(session);
     // Nothing is typed before the program has drawn something and gone quiet:
     // keys typed into a blank screen are lost, or sent to the model as a prompt.
     std::optional<Clock::time_point> lastOutput;
@@ -106,13 +181,13 @@
             if (due > now)
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
         }
-        std::optional<std::string> chunk = session.read(wait);
-        if (!chunk)
+        const std::optional<Typist::Output> output = typist.read(wait);
+        if (!output)
             break;
         const auto now = Clock::now();
-        if (!chunk->empty()) {
-            screen.feed(*chunk);
-            lastOutput = now;
+        if (!output->bytes.empty()) {
+            screen.feed(output->bytes);
+            lastOutput = output->at;
         }
         const std::string text = screen.text();
         // Terminal queries and mode switches come first and draw nothing.
@@ -128,10 +203,9 @@
             // Apart, or "/exit" would be lost in a meta key; the pause to let
             // Claude Code leave counts from the ESC, so the keys' spacing
             // costs nothing.
-            session.write("\x1b");
-            std::this_thread::sleep_for(kEscapeApart);
-            session.write("/exit\r");
-            std::this_thread::sleep_for(kExitPause - kEscapeApart);
+            // It ends early once the program is gone. What is drawn meanwhile
+            // is not fed to the screen, which keeps the usage just read.
+            typist.type({{"\x1b", kEscapeApart}, {"/exit\r", kExitPause - kEscapeApart}});
             Outcome outcome{Outcome::Kind::usage, state.reading};
             outcome.reading.observedAt = currentInstant();
             return finish(outcome);
@@ -156,22 +230,16 @@
             // Only the probe's own folder is ever trusted.
             if (text.find(folder) == std::string::npos)
                 return finish(Outcome::of(Outcome::Kind::failed));
-            session.write("\x1b[B");
-            std::this_thread::sleep_for(kKeyPause);
-            session.write("\r");
+            typist.type({{"\x1b[B", kKeyPause}, {"\r", 0ms}});
             trustAnswered = true;
             break;
         case Kind::other:
             if (!footerWatchUntil && attempts < kAttempts && (!lastUsage || now - *lastUsage > kRetryAfter)
                 && now - start > kFirstUsageAfter && drawn && lastOutput && now - *lastOutput > kQuietPeriod) {
-                if (attempts > 0) {
-                    session.write("\x1b");
-                    std::this_thread::sleep_for(kKeyPause);
-                }
-                session.write("/usage");
-                std::this_thread::sleep_for(kReturnPause);
+                if (attempts > 0)
+                    typist.type({{"\x1b", kKeyPause}});
+                typist.type({{"/usage", kReturnPause}, {"\r", 0ms}});
                 ++attempts;
-                session.write("\r");
                 lastUsage = Clock::now();
             }
             break;
